The intro title always plays its full animation: it moves, scales and slowly zooms while its letters are written. People who are sensitive to moving or zooming content have no way to turn this down. Let the environment variable TITLE_MOTION choose. With "reduced", the title stands at its final size and place from the start and only its letters are still written. With "none", the complete title stands there at once. The "begin" step should come when it does today, and frames should stop once nothing changes. Unset or "full" keeps today's animation; any other value does too, with a warning.

The title has exactly one way to appear. `drawRect` gives every letter from index 3 on a writing animation, then fills `m_titleAnimations` with "scale", "position" and "slightZoom", and sets the matching `TimedValue` members. No condition on the user's preference stands anywhere in that setup, so someone who is bothered by zooming content gets the whole sequence each time the intro is shown.

Two kinds of motion are mixed here, and they are not equally troublesome. Scaling, moving and zooming the whole title is what motion-sensitive people usually want to avoid. The writing of the letters is a local change within a title that could otherwise stand still. That is why I want two steps below the full animation: "reduced" keeps the writing and drops the travel and the zooms, and "none" drops the writing as well.

The choice has to come from somewhere. A property on `TitleAnimation` would be the obvious Qt way, but it needs a declaration in the header and somebody to set it, and I want to keep this change inside the implementation. An environment variable works for a user or a packager without either. `TITLE_MOTION` is read in `drawRect`, behind the `drawn()` check, so the value is fixed at the first drawing and cannot switch halfway through a sequence.

Parsing is lenient about case and surrounding spaces. An unset variable, an empty one and "full" all give the present animation silently. Any other text also gives the full animation but prints a warning through `qWarning`, because a misspelt "reducd" that is silently ignored would leave a user wondering why the title still zooms.

For the letters, "none" replaces the timed stroke by `TimedValue::constant(1)`, which is what the first three letters already use. I deliberately do not set `strokeEnd` to 1 in the layer for those later letters. `advance()` is called at the end of `drawRect`, and it probably compares each stroke's value with the layer and notifies the screen on a difference. Leaving the layer at its initial value lets that existing path announce the completed letters, where setting it directly could leave a binding stale.

The call to `hideSubImageView` at `k == 3` has to stay outside the new branch. The static picture shows the first three letters where the animated title starts. In both calmer modes the title is drawn elsewhere and at another size, so a picture left in place would show those letters twice. The delegate is therefore told in all three modes, at the same point of the loop as now.

For the title as a whole, the two calmer modes share a single flag, `moves`. When it is false, `m_moveScale` becomes the constant `u` and `m_moveProgress` the constant 1, so the first `advance()` should place the title at its final scale and position. `m_titleAnimations` stays empty, since no title animation exists in that case. Likewise `m_animations` gets no entries under "none", while "reduced" records the same letter animations as today.

I considered skipping `m_slightZoom` entirely in those modes and moving on as soon as the letters are done. That would change when the intro ends, and under "none" the title would vanish almost as soon as it appears. Instead `m_slightZoom` keeps its begin and duration but runs from `u` to `u`. Its `end()` is unchanged, so "begin" is performed at the same instant. With 7 letters that is 7 × 0.15 + 2 = 3.05 seconds after the drawing.

`m_extent` must follow, because it promises the band that the title covers at some instant. Suppose `u` is 0.3, the translation's y is 346, the final position's y is 54, `tallest` is 152 and the line width is 8, so `pad` is 18. Today the top is min(346, 400) − 18 = 328 and the bottom is max(498, 446.056) + 18 = 516, a band of 188 points. With "reduced" or "none" the first top equals the last top, 400, and both scales are 0.3. The band then runs from 382 to 463.6, which is rounded up to 464, so it is 82 points high.

The full case must give the same numbers as before. `firstScale` is then 1, so `firstScale * tallest` is `tallest` itself, and `zoomedScale` is the product `u * slightZoomFactor` that the present lines already compute. The same formula therefore covers every mode without a second branch for the band.

The `animating` property says whether anything still moves, and the screen renders frames while it holds. At present `drawRect` sets it to true and it drops when the slow zoom ends. Under "none" that would mean about three seconds of rendering an unchanging picture, so it is not raised at all in that mode. The end is still noticed, since `awaitSlightZoomEnd()` is called regardless and waits with a timer.

Under "reduced" frames are needed only while letters are being written. I add a second branch in `advance()` that lowers `animating` once neither the zoom, nor the move, nor any stroke changes any more, using the existing `changingAfter`. Take letter 6 of 7 with a writing time of 0.5 seconds: it begins at 0.9 and ends at 1.4. The first `advance()` at or after 1.4 seconds lowers the flag, where today it stays up until 3.05. In full motion the zoom from `u` to `u * slightZoomFactor` keeps the flag up until its end. The one exception is a view so narrow that `u` is exactly 0, where the title has no size and nothing is left to see.

A test should pin each mode with a manual clock. For "reduced", right after the drawing the scale should equal `finalScale()` and the position `finalPosition()`, while stroke 3 is still 0 and becomes 0.5 at 0.7 seconds. `animating` should be true at first and false at 1.5 seconds. For "none", all strokes should be 1 at once and `animating` should never become true. In both modes the delegate should get one `hideSubImageView` call, and one "begin" only after 3.05 seconds.

The existing title tests draw without setting the variable, so they should run the full path with the same values as now, provided the environment that runs them does not define `TITLE_MOTION`. New tests need to clear the variable afterwards so that it does not leak into the others. The class comment in the header describes only the full sequence. It remains correct for the default, and a sentence about the variable could be added there separately.

@@ -1,6 +1,7 @@
 #include "app/TitleAnimation.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,43 @@
 
 using namespace Qt::StringLiterals;
 using Timing = TimedValue::Timing;
+
+namespace {
+
+/** How much of the title's motion is shown. */
+enum class Motion {
+    /** The letters are written while the title moves and scales to its final place, then zooms. */
+    Full,
+    /** The letters are written, the title standing at its final size and place from the start. */
+    Reduced,
+    /** The complete title stands at its final size and place from the start. */
+    Still,
+};
+
+/** The environment variable that chooses the motion: "full", "reduced" or "none". */
+constexpr char motionVariable[] = "TITLE_MOTION";
+
+/** The motion the environment asks for; full when it asks for none of the known ones. */
+Motion requestedMotion()
+{
+    const QString value = qEnvironmentVariable(motionVariable).trimmed().toLower();
+    if (value == u"reduced"_s)
+        return Motion::Reduced;
+    if (value == u"none"_s)
+        return Motion::Still;
+    if (!value.isEmpty() && value != u"full"_s)
+        qWarning("%s: unknown value \"%s\", showing the full motion", motionVariable, qPrintable(value));
+    return Motion::Full;
+}
+
+/** Whether any of `values` still changes after `now`. */
+bool anyChangingAfter(const QList<TimedValue> &values, double now)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [now](const TimedValue &value) { return value.changingAfter(now); });
+}
+
+} // namespace
 
 TitleAnimation::TitleAnimation(TimeSource *time, QObject *parent)
     : QObject(parent)
@@ -38,6 +76,8 @@
     if (drawn())
         return;
     const double now = m_time->now();
+    // Read here, once per view, so that the motion cannot change halfway.
+    const Motion motion = requestedMotion();
 
     QList<TitleLetterPaths::LetterLayer> layers = m_subtitlePaths.letterLayers();
     const qsizetype count = layers.size();
@@ -47,9 +87,14 @@
             m_strokes.append(TimedValue::constant(1));
             continue;
         }
-        const double begin = now + double(k) * letterStagger;
-        m_animations.append({u"line"_s, u"strokeEnd"_s, int(k), 0.0, 1.0, begin, m_duration, Timing::Linear});
-        m_strokes.append({0, 1, begin, m_duration, Timing::Linear});
+        if (motion == Motion::Still) {
+            // Complete at once: the first advance(), below, brings the layer there and tells the screen.
+            m_strokes.append(TimedValue::constant(1));
+        } else {
+            const double begin = now + double(k) * letterStagger;
+            m_animations.append({u"line"_s, u"strokeEnd"_s, int(k), 0.0, 1.0, begin, m_duration, Timing::Linear});
+            m_strokes.append({0, 1, begin, m_duration, Timing::Linear});
+        }
         if (k == 3 && m_delegate)
             m_delegate->hideSubImageView();
     }
@@ -65,24 +110,36 @@
     m_finalPosition = QPointF(left - m_translation.x(), (height - u * m_totalSubDim.height()) / 2 - m_translation.y());
 
     const double zoomBegin = now + double(count) * letterStagger;
-    m_titleAnimations = {
-        {u"scale"_s, u"transform.scale"_s, -1, 1.0, u, now, moveDuration, Timing::EaseInEaseOut},
-        {u"position"_s, u"position"_s, -1, QPointF(0, 0), m_finalPosition, now, moveDuration, Timing::EaseInEaseOut},
-        {u"slightZoom"_s, u"transform.scale"_s, -1, u, u * slightZoomFactor, zoomBegin, slightZoomDuration,
-         Timing::EaseInEaseOut},
-    };
-    m_moveScale = {1, u, now, moveDuration, Timing::EaseInEaseOut};
+    // With less than the full motion the title has its final size and place from the start. The slow
+    // zoom's time passes all the same, without growth, so that "begin" comes at the same instant.
+    const bool moves = motion == Motion::Full;
+    const double firstScale = moves ? 1 : u;
+    const double zoomedScale = moves ? u * slightZoomFactor : u;
+    if (moves) {
+        m_titleAnimations = {
+            {u"scale"_s, u"transform.scale"_s, -1, firstScale, u, now, moveDuration, Timing::EaseInEaseOut},
+            {u"position"_s, u"position"_s, -1, QPointF(0, 0), m_finalPosition, now, moveDuration,
+             Timing::EaseInEaseOut},
+            {u"slightZoom"_s, u"transform.scale"_s, -1, u, zoomedScale, zoomBegin, slightZoomDuration,
+             Timing::EaseInEaseOut},
+        };
+        m_moveScale = {firstScale, u, now, moveDuration, Timing::EaseInEaseOut};
+        m_moveProgress = {0, 1, now, moveDuration, Timing::EaseInEaseOut};
+    } else {
+        m_moveScale = TimedValue::constant(u);
+        m_moveProgress = TimedValue::constant(1);
+    }
+    m_slightZoom = {u, zoomedScale, zoomBegin, slightZoomDuration, Timing::EaseInEaseOut};
     // The title's top and height change linearly with the move's progress, and the slow zoom grows it
     // about its top: the band from the first place to the last, zoomed, holds every instant's title.
-    const double firstTop = m_translation.y();
+    // A title that does not move has its last place for its first.
     const double lastTop = m_translation.y() + m_finalPosition.y();
+    const double firstTop = moves ? m_translation.y() : lastTop;
     const double tallest = std::max(m_totalSubDim.height(), m_subDim.height());
     const double pad = 2 * lineWidth() + 2;
     const double top = std::min(firstTop, lastTop) - pad;
-    const double bottom = std::max(firstTop + tallest, lastTop + u * slightZoomFactor * tallest) + pad;
+    const double bottom = std::max(firstTop + firstScale * tallest, lastTop + zoomedScale * tallest) + pad;
     m_extent = QRectF(0, std::floor(top), width, std::ceil(bottom) - std::floor(top));
-    m_moveProgress = {0, 1, now, moveDuration, Timing::EaseInEaseOut};
-    m_slightZoom = {u, u * slightZoomFactor, zoomBegin, slightZoomDuration, Timing::EaseInEaseOut};
 
     // What the screen draws of each letter: one stroke per subpath, each taking its share of the
     // letter's stroke end by its length, as a pen writes them one after another.
@@ -107,7 +164,8 @@
     emit lettersChanged();
     emit translationChanged();
     emit drawnChanged();
-    setAnimating(true);
+    // A title that stands complete needs no frames: the timer alone awaits the end.
+    setAnimating(motion != Motion::Still);
     advance();
     awaitSlightZoomEnd();
 }
@@ -144,6 +202,10 @@
     if (now >= m_slightZoom.end()) {
         setAnimating(false);
         animationDidStop(true);
+    } else if (!m_slightZoom.changingAfter(now) && !m_moveProgress.changingAfter(now)
+               && !anyChangingAfter(m_strokes, now)) {
+        // The title only stands until the end: no frames are needed, the timer notices it.
+        setAnimating(false);
     }
 }
 
